The PDF printing tests repeat themselves. Each test builds its own path under the test folder, and both successful cases repeat the steps that check the answer, read the file back and look for the PDF header. Only one of these two shows the leading bytes when the header is wrong. The fixture also spells out the same result type several times and frees its display by hand. Please simplify the fixture and tests so the shared steps live in one place, which makes further printing cases cheap to add. No existing check may be lost or weakened.

The three tests in this fixture do one thing: print a page to a file in the test's own folder and look at what came of it. At present the `write` helper covers only the middle of that. It starts the job, runs the main loop until `outcome` is set, and returns the answer. Building the path, timing the job and reading the file back are left to each test.

The result is visible repetition. `PrintsAReadyPageToAPdfFile` and `PrintsAPageThatNeverReportsReadyAfterItsLimit` both build `(root() / ...).string()`, both assert `written` with its error text, and both read the file and test for `%PDF-`. The copies have already drifted apart: the first streams `bytes.substr(0, 16)` when the header check fails, while the second gives no hint of what the file contained. The third test also builds its path by hand.

The fixture has smaller awkwardness of the same sort. `std::expected<void, std::string>` is written out as the return type, inside the optional and as the lambda parameter. `display_` is a raw pointer that is created with `new`, deleted in `TearDownTestSuite` and then set to null. `SetUp` asks `!ready_` twice in two consecutive conditions, so the reader has to combine them to see that there are three outcomes.

I want one helper that does a whole job and returns everything the tests look at: the answer, the time taken and the bytes of the file. `print` takes a file name relative to `root()` and returns a small `Job` struct with these three values. A second helper, `expectPdf`, holds the two checks that the successful cases share. The tests then keep only the page, the file name and the check that is special to each case.

The simpler alternative is a single helper that prints, asserts and returns the bytes. It does not fit well, because a googletest fatal assertion needs a function that returns void, and because the timing test would have to keep its clock around the helper. That measured span would then include reading the file, which makes the lower bound of 600 slightly easier to reach. I do not want to loosen that check even by a little, so the clock belongs inside `print`, and it stops before the file is read.

The order inside `print` therefore matters. The clock starts just before the job is set up, and it is read again after the loop that lets the job release its view. Today's second reading also comes after that loop, because `write` has returned by then, so the span covers the same work apart from passing the arguments and returning and checking the answer. If the difference is 734512 microseconds, the present expression divides it by 1000 and compares 734 with 600. In the new form `elapsedMs` holds 734 and is compared with the same 600. A difference of 599999 gives 599 and fails in both forms.

The fatal assertion needs care as well. `ASSERT_TRUE` inside `expectPdf` only leaves `expectPdf`, not the test that calls it. Without more, a failed job would go on to the `%%EOF` search and add a second, misleading failure. Each successful case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The header check stays an `EXPECT_TRUE`, so a wrong header still lets the remaining check run.

Reading the file in every job also covers the failure case. `readText` returns empty text for a file that it cannot open, so for `blocker/x.pdf`, where `blocker` is a regular file, `bytes` is simply empty and nothing throws. That test goes on checking only that the outcome is an error and that its text is not empty. The name `blocker/x.pdf` joined to `root()` gives the same path as the two separate joins do now.

As a concrete case, take a root of `/tmp/mathloom-test-abc123`. The present first test passes `/tmp/mathloom-test-abc123/out.pdf` to `write`, and then reads that path again itself. With `print(kReadyPage, "out.pdf")` the same path goes to `writePdfOffscreen`, and the same file ends up in `job.bytes`. Suppose `late.pdf` began with `<html>` instead of the PDF header. The present check in the timing test reports only that the condition was false, whereas `expectPdf` also prints the first 16 bytes. That extra text on failure, together with the header being checked before the elapsed time, is the difference someone running the tests could notice there.

For the display, `std::unique_ptr` fits because the fixture is its only owner. `reset()` in `TearDownTestSuite` destroys the `OwnDisplay` at the same moment as the present `delete`, and leaves the pointer null as before. The conditions on `display_` keep their meaning, since a `unique_ptr` tests true exactly when it owns an object. `SetUp` can return early when `ready_` is true, then fail if the display is the test's own, and otherwise skip. Those are the three outcomes that the two conditions produce today, with the same messages.

The alias `Outcome` names exactly the type that `PdfDone` takes, so the lambda still converts to it unchanged. I include `<expected>` and `<memory>` directly, because the file names types from both. The path stays a named `std::string` that lives for the whole of `print`, so it outlasts the main loop just as the argument does now, and the lambda's reference to `outcome` stays valid for the same reason.

I see no need for a new test case, because the existing three already exercise both helpers. What they must keep pinning down is the `%PDF-` header in both successful cases, the `%%EOF` marker in the ready one, the 600 millisecond lower bound in the late one, and a non-empty error when the file cannot be written. I have to check that every one of these remains, and that the limit passed as `readyLimit` still reaches `writePdfOffscreen` through the `timing` parameter.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::readText;
+
+// How a job ended, as PdfDone receives it.
+using Outcome = std::expected<void, std::string>;
 
 // An Xvfb of the test's own, ended with the test.
 class OwnDisplay {
@@ -58,7 +63,7 @@
  protected:
   static void SetUpTestSuite() {
     if (!std::getenv("DISPLAY")) {
-      display_ = new OwnDisplay();
+      display_ = std::make_unique<OwnDisplay>();
       setenv("DISPLAY", display_->name().c_str(), 1);
     }
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
@@ -69,27 +74,47 @@
     }
   }
   static void TearDownTestSuite() {
-    delete display_;
-    display_ = nullptr;
+    display_.reset();
   }
   void SetUp() override {
     TempHomeTest::SetUp();
+    if (ready_) return;
     // With a display of its own the test must run; only a given display that does not work skips it.
-    if (!ready_ && display_) FAIL() << "GTK could not open the test's own display " << display_->name();
-    if (!ready_) GTEST_SKIP() << "no working display for GTK";
+    if (display_) FAIL() << "GTK could not open the test's own display " << display_->name();
+    GTEST_SKIP() << "no working display for GTK";
   }
 
-  // Runs the main loop until the job has answered.
-  std::expected<void, std::string> write(const std::string& html, const std::string& path, PdfTiming timing = {}) {
-    std::optional<std::expected<void, std::string>> outcome;
-    writePdfOffscreen(html, path, [&](std::expected<void, std::string> result) { outcome = std::move(result); }, timing);
+  // What one job gave.
+  struct Job {
+    Outcome outcome;
+    gint64 elapsedMs;
+    // The whole file; empty when it cannot be read.
+    std::string bytes;
+  };
+
+  // Prints the page to a file, named relative to the test's folder, and runs
+  // the main loop until the job has answered.
+  Job print(const std::string& html, const std::string& file, PdfTiming timing = {}) {
+    const std::string path = (root() / file).string();
+    const auto started = g_get_monotonic_time();
+    std::optional<Outcome> outcome;
+    writePdfOffscreen(html, path, [&](Outcome result) { outcome = std::move(result); }, timing);
     while (!outcome) g_main_context_iteration(nullptr, TRUE);
     // Let the job release its view.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    return *outcome;
+    // Taken before the file is read back, which is no part of the job.
+    const gint64 elapsedMs = (g_get_monotonic_time() - started) / 1000;
+    return {*outcome, elapsedMs, readText(path)};
   }
 
-  static inline OwnDisplay* display_ = nullptr;
+  // Checks that the job succeeded and left a PDF. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed job ends the test.
+  static void expectPdf(const Job& job) {
+    ASSERT_TRUE(job.outcome) << job.outcome.error();
+    EXPECT_TRUE(job.bytes.starts_with("%PDF-")) << job.bytes.substr(0, 16);
+  }
+
+  static inline std::unique_ptr<OwnDisplay> display_;
   static inline bool ready_ = false;
 };
 
@@ -98,28 +123,22 @@
     "<script>document.documentElement.setAttribute('data-export-ready', 'true')</script></body></html>";
 
 TEST_F(PdfWriterTest, PrintsAReadyPageToAPdfFile) {
-  const std::string path = (root() / "out.pdf").string();
-  const auto written = write(kReadyPage, path);
-  ASSERT_TRUE(written) << written.error();
-  const std::string bytes = readText(path);
-  EXPECT_TRUE(bytes.starts_with("%PDF-")) << bytes.substr(0, 16);
-  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  const Job job = print(kReadyPage, "out.pdf");
+  ASSERT_NO_FATAL_FAILURE(expectPdf(job));
+  EXPECT_NE(job.bytes.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(PdfWriterTest, PrintsAPageThatNeverReportsReadyAfterItsLimit) {
-  const std::string path = (root() / "late.pdf").string();
-  const auto started = g_get_monotonic_time();
-  const auto written = write("<!DOCTYPE html><p>never ready</p>", path, {.readyLimit = std::chrono::milliseconds(600)});
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_GE((g_get_monotonic_time() - started) / 1000, 600);
-  EXPECT_TRUE(readText(path).starts_with("%PDF-"));
+  const Job job = print("<!DOCTYPE html><p>never ready</p>", "late.pdf", {.readyLimit = std::chrono::milliseconds(600)});
+  ASSERT_NO_FATAL_FAILURE(expectPdf(job));
+  EXPECT_GE(job.elapsedMs, 600);
 }
 
 TEST_F(PdfWriterTest, AnswersAnErrorWhenTheFileCannotBeWritten) {
   testing::writeText(root() / "blocker", "a file where a folder must be");
-  const auto written = write(kReadyPage, (root() / "blocker" / "x.pdf").string());
-  ASSERT_FALSE(written);
-  EXPECT_FALSE(written.error().empty());
+  const Job job = print(kReadyPage, "blocker/x.pdf");
+  ASSERT_FALSE(job.outcome);
+  EXPECT_FALSE(job.outcome.error().empty());
 }
 
 }  // namespace
